When the syslog daemon is alive but stops reading its socket, a log call waits for it without limit. It holds the logger's lock meanwhile, so other threads that log to the daemon stop as well. A stuck daemon should not freeze our services.

A send or connection attempt that makes no progress for half a second should count as failed, including the connection made by `InitLogger`. A message caught this way should go to standard error, as should those of the following ten seconds, without waiting again. After that the daemon should be tried again. Calling `InitLogger` again should end the wait early.

`sendLocked` calls `::send` on a blocking socket with only `MSG_NOSIGNAL`. If the daemon has died, that call fails and `sendSyslog` reconnects once, then gives up and returns false. If the daemon is alive but no longer reads, nothing fails: once the kernel's queue is full, `::send` sleeps until somebody drains it. `sendSyslog` holds `s.mu` during that sleep, so each further thread that logs to the daemon ends up waiting on the mutex. The services pass their own console option to `InitLogger`, so daemon mode is probably what they use in production, and there a hung daemon would stop real work.

The smallest remedy is a send timeout on the socket itself. `SO_SNDTIMEO` makes a blocked `::send` return -1 with `errno` set to `EAGAIN`, and on Linux it also limits a stream `::connect` that waits for room in the listener's backlog. Setting it in `connectLocked`, before `::connect`, covers both socket types and also the connection that `InitLogger` makes. I prefer this to `MSG_DONTWAIT`, which would give up the instant the queue is full. A healthy daemon can fall behind during a burst, and half a second of patience keeps those messages in syslog.

A timeout alone is not enough. `sendSyslog` would treat it like a lost connection, reconnect and wait a second time, and then every later message would pay the same price. With several threads queued on the mutex, those waits would add up. So a timeout also has to start a pause, during which messages skip the daemon. I keep this as a `pausedUntil` time point under the same mutex, set to ten seconds ahead, using `steady_clock` so that a change of the wall clock cannot stretch or shorten it.

Only a timeout may start the pause. A daemon that has gone away or restarted gives other errors, and the immediate retry on a new connection is right for those. The check therefore looks for `EAGAIN` directly after the failing call, before `::close` or anything else can touch `errno`. `sendSyslog` then tests the pause twice: once after taking the lock, so that threads already queued on the mutex leave at once, and once before the retry, so that a message that has just timed out does not wait again.

Take a datagram daemon whose queue is full and a call `Info("hello")`. Today `::send` does not return until the daemon reads, and the lock stays held. With the timeout, `::send` returns -1 after about 0.5 seconds, the pause begins, the retry is skipped, the socket is closed and `sendSyslog` returns false, which the callers in this logger answer by writing to standard error. A message three seconds later gets false without any socket call. One eleven seconds later finds `fd` closed, so `sendLocked` connects afresh. If the daemon is simply gone and `::send` fails with `ECONNREFUSED`, no pause starts and the single retry happens as it does now.

The limit applies to each system call, not to the whole message. On a stream socket, a long line that the daemon reads slowly can take several sends, and each of them may wait; I accept that because the daemon is making progress. If a stream send times out halfway through a line, the daemon may keep a fragment while the full text goes to standard error. Closing the socket keeps the next message from being glued to that fragment. A signal during the wait gives `EINTR`, which the loops already retry, and the wait then starts over.

`InitLogger` has to clear the pause, because a repeated call may follow `SetSyslogPath`, and a new daemon should not inherit the old one's penalty. If its own connection attempt times out, `enabled` becomes false and output goes to standard error, just as for any other failed connection there. The comment that says the next message always tries to connect again also needs the exception for the pause.

A test should bind a datagram socket, never read from it, and log until a message reaches standard error, without assuming how many the kernel queues. It should then check that the next message arrives there promptly, and that draining the socket and calling `InitLogger` again brings messages back to the daemon. A second case should close and rebind the socket between two messages, to confirm that an ordinary restart still reconnects at once.

@@ -4,15 +4,18 @@
  * trying a datagram socket first and then a stream socket. Each message is rendered and sent to
  * the daemon with one reconnect on failure, and otherwise written to standard error. The daemon
  * gets the print-style join of the values and standard error the println-style join. A failed send
- * leaves the socket closed, so the next message tries to connect again.
+ * leaves the socket closed, so the next message tries to connect again. Only when the daemon is
+ * there but does not read in time do messages go straight to standard error for a while first.
  */
 #include "kor/log/log.hpp"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,6 +41,20 @@
     int fd = -1;
     // Whether fd is a stream socket, on which messages need a newline to be told apart.
     bool stream = false;
+    // How long one send or connect may wait for a daemon that does not read.
+    static constexpr timeval kWait{0, 500'000};
+    // How long the daemon is left alone once such a wait has run out.
+    static constexpr std::chrono::seconds kPause{10};
+    // Until this time no message is offered to the daemon. Guarded by mu as well.
+    std::chrono::steady_clock::time_point pausedUntil{};
+
+    // Starts the pause if the socket call that just failed ran out of time. It reads errno, so
+    // it must come before any other call.
+    void noteFailureLocked() {
+        if (errno == EAGAIN) pausedUntil = std::chrono::steady_clock::now() + kPause;
+    }
+
+    bool pausedLocked() const { return std::chrono::steady_clock::now() < pausedUntil; }
 
     void closeLocked() {
         if (fd >= 0) {
@@ -57,11 +74,15 @@
             const int s = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
             // Failing to create a socket ends the attempt at once, without trying the other type.
             if (s < 0) return false;
+            // Bounds the connect below as well as every send. Should it fail, the socket still
+            // works, only without the bound.
+            ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &kWait, sizeof kWait);
             if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
                 fd = s;
                 stream = type == SOCK_STREAM;
                 return true;
             }
+            noteFailureLocked();
             ::close(s);
         }
         return false;
@@ -74,6 +95,7 @@
             do {
                 n = ::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL);
             } while (n < 0 && errno == EINTR);
+            if (n < 0) noteFailureLocked();
             // A short send counts as failure.
             return n == static_cast<ssize_t>(datagram.size());
         }
@@ -83,6 +105,7 @@
         while (off < line.size()) {
             const ssize_t n = ::send(fd, line.data() + off, line.size() - off, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) noteFailureLocked();
             if (n <= 0) return false;
             off += static_cast<std::size_t>(n);
         }
@@ -143,17 +166,20 @@
 }
 
 // Sends to the daemon, retrying once on a new connection; false when the
-// daemon cannot be reached or logging goes to the console.
+// daemon cannot be reached, does not read in time or is paused for that, or
+// when logging goes to the console.
 bool sendSyslog(int level, std::string_view msg) {
     Syslog& s = syslogState();
     if (!s.enabled.load(std::memory_order_relaxed)) return false;
     // The datagram, with its clock read, is built before the lock is taken.
     const std::string d = datagram(level, msg);
     std::lock_guard lock(s.mu);
+    // Threads that queued for the lock behind a timed-out send leave here without waiting again.
+    if (s.pausedLocked()) return false;
     if (s.sendLocked(d)) return true;
     // The socket may lead to a daemon that has gone, so the message is retried once on a new
-    // connection.
-    if (s.connectLocked() && s.sendLocked(d)) return true;
+    // connection. After a timeout the daemon is there but stuck, and a retry would only wait again.
+    if (!s.pausedLocked() && s.connectLocked() && s.sendLocked(d)) return true;
     // Leaving fd closed makes the next sendLocked connect afresh.
     s.closeLocked();
     return false;
@@ -185,6 +211,8 @@
 
     Syslog& s = syslogState();
     std::lock_guard lock(s.mu);
+    // A pause earned by the previous connection does not apply to the new one.
+    s.pausedUntil = {};
     // Closing first lets a repeated InitLogger pick up a path set by SetSyslogPath.
     s.closeLocked();
     // In console mode connectLocked is never called, so no socket is opened.
